A preview of an installation judges the chosen folder, but it drops its per-file findings before it finishes. If a folder in there has the name of a file that the build wants, or a file has the name of a folder that the build needs, the preview therefore does not say so. The user probably learns of it only once the installation is running.

The preview should warn about each such obstacle with its full path, and name an obstacle once even when many files are affected. It should still finish as before, and the result of an update check should not change.

For a preview, `Conclude` takes the amount from `Result.Findings`, clears the list and adds at most one warning, the one about room. Clearing makes sense for the bulk of the list, because on an empty folder it holds the whole build and says nothing new. But some findings do say something new. `FileFinding::Cause::Blocked` means that a folder stands in the file's place, and this cause is thrown away with the rest. The user sees an amount and the room, and nothing in this step mentions the obstacle.

There is a second, mirrored case. When a plain file occupies the name of a folder that the build needs, every file below it is simply not there, so these findings probably carry the cause `Missing`, like any other absent file. The cause alone cannot reveal this, so I have to look at the disk. For each finding I walk through the folders in its path below `Where()` and ask `QFileInfo::isFile` about each of them.

The earlier folder check is not the place for this. `FolderCheck::Objections` receives the folder and the known installation folder, but no manifest, so it cannot know which names the build uses. Handing the findings on instead of clearing them would give callers thousands of entries for a fresh folder and would change a result that they get today. Warnings are already the channel by which a preview reports trouble and still finishes, as the line about too little room shows. So I collect the obstacles in `Conclude`, just before the list is cleared, when the findings are complete.

Take a preview of "/games/new/" where a folder named "readme.txt" stands in the place of a wanted file. The finding has the path "readme.txt" and the cause `Blocked`. Today its bytes go into `Result.Amount`, the finding is cleared, and no warning comes from it. With the new code `FindObstacles` adds a warning of kind `FolderBlocksFile` with the subject "/games/new/readme.txt". The path has no slash, so `FindFilesAbove` looks at nothing for it.

Now take the same folder with a plain file named "Data", while the build wants "Data/a.bin" and "Data/enUS/b.bin". Today both findings vanish. With the new code the first one makes `FindFilesAbove` look at "/games/new/Data", which is a file, and one warning of kind `FolderIsFile` follows. For the second finding "/games/new/Data" is already in the set, so it is not reported again. "/games/new/Data/enUS" is looked at, but nothing can exist below a plain file, so it adds no warning. The user gets one warning for the one thing to remove.

The set of visited folders also limits the cost. A build has many files in few folders, and each folder is asked about once, however many findings lie below it. The search for a slash begins at index 1, so a path with a leading slash would not make the code test the installation folder itself. That folder is the business of the objections. Both warnings use `Where()` plus the path as their subject, because a bare relative name would not tell the user where to look.

An update check is not affected: `Conclude` returns through `Fail` before it reaches the new call. The preview still ends with `Finish`, and the warning about room still comes last. The amount is taken before the obstacles are looked for and does not change, which is right, because those files have to be fetched once the obstacle is gone. The existing kinds `FolderBlocksFile` and `FolderIsFile` fit by name, but I still have to check that their sentences read well for a path inside the game folder.

A test should preview a folder that contains a folder in a file's place and expect exactly one `FolderBlocksFile` with the full path. Another should put a plain file where a folder with several wanted files belongs and expect exactly one `FolderIsFile`. Both should also check that the preview finishes, that its findings are empty, and that a preview of an empty folder gets neither warning.

@@ -1,7 +1,8 @@
 /*
  * An inspection that installs nothing. For an update it reports what would be fetched, as a
  * failure of kind `UpdateAvailable`. For a preview of an installation it judges a folder:
- * objections, locales, amount and room per volume. Once `InspectionJob` has gathered
+ * objections, locales, amount, room per volume, and what stands there in the place of the build's
+ * files and folders. Once `InspectionJob` has gathered
  * `Result.Findings`, `Judge` asks the gateway for their sizes unless files come from copies.
  * `Work` then polls until all are answered, the gateway gives up, or answers stall, and `Conclude`
  * measures the room and finishes.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace Varnholt::Host {
 
@@ -169,6 +171,34 @@
             Context.Options.FreeBytes);
     }
 
+    /// Warns of each folder that stands in the place of a file to fetch, and of each file that
+    /// stands in the place of a folder above one.
+    void FindObstacles()
+    {
+        // Many files share their folders; each folder is looked at once.
+        std::set<QString> looked;
+        for (FileFinding const& finding : Result.Findings) {
+            FindFilesAbove(finding.Path, looked);
+            if (finding.Why == FileFinding::Cause::Blocked)
+                Result.Warnings.push_back(
+                    {FailureKind::FolderBlocksFile, Where() + finding.Path, {}});
+        }
+    }
+
+    /// Warns of files in the place of the folders that p_Path, which is in the game folder, leads
+    /// through. \param p_Looked the folders that were looked at before; grows
+    void FindFilesAbove(QString const& p_Path, std::set<QString>& p_Looked)
+    {
+        QLatin1Char const slash('/');
+        // "Data/enUS/a.bin" leads through "Data" and "Data/enUS". When "Data" is a file, nothing
+        // exists below it, so that it alone is told.
+        for (auto end = p_Path.indexOf(slash, 1); end > 0; end = p_Path.indexOf(slash, end + 1)) {
+            QString const folder = Where() + p_Path.left(end);
+            if (p_Looked.insert(folder).second && QFileInfo(folder).isFile())
+                Result.Warnings.push_back({FailureKind::FolderIsFile, folder, {}});
+        }
+    }
+
     void Conclude()
     {
         MeasureSpace();
@@ -176,7 +206,10 @@
         if (!IsOfInstall())
             return Fail({Verdict(), AmountText(AmountOf(Result.Findings)), Result.BuildText()});
         Result.Amount = AmountOf(Result.Findings);
-        Result.Findings.clear(); // a whole build's would be no news
+        // A whole build's findings would be no news, except for what is in the way of its files:
+        // that goes into the warnings before they are dropped.
+        FindObstacles();
+        Result.Findings.clear();
         // Too little room only adds a warning; the preview still finishes.
         if (auto const failure = RoomCheck::BeforeDownload(Result.Space))
             Result.Warnings.push_back(*failure);
